A running HTTPS front keeps signing with the certificate authority that it loaded first. If the files in the tls folder are later replaced by a new authority, which the user then trusts, clients still receive certificates from the old one until the process restarts, and they reject them. The next handshake for a name should use the new authority, even if a certificate for that name is already kept. A replacement that is missing, incomplete, of other parameters or without its matching key should leave the loaded authority in use, and looking for one must not change the files.

`Certs::issue` fills `authority_` when it is empty and never looks at the disk again. The test is just `if (!authority_)`, so after one success the key and the certificate in memory are fixed for the life of the `Certs` object. The daemon installs one such object on its SSL context, so in practice that means the life of the process.

`Certs::resolve` adds a second layer to this. It returns a kept certificate as soon as its end day is more than 30 days away, and it does not ask which authority signed it. Even if `issue` learned about a new authority, a name that had been requested before would go on presenting a leaf from the old one for about a year.

The files can change while the process runs. `authority()` itself unlinks the key and the certificate when `ca.version` does not match, and it calls `create` when either is missing. The UI worker also calls `authority()`, probably from another process than the daemon. If someone removes the folder and the UI makes a new authority and has it trusted, the client trusts the new certificate while the daemon still signs with the old key.

Take `api.zarv.internal`, issued on day 20000 under authority A. Its end day is 20390. If authority B replaces A on disk the same day, the present condition compares 20390 with 20030, finds it larger and returns the leaf from A. That goes on through day 20359. A name requested for the first time fares no better, because `issue` finds `authority_` set and signs with A as well.

I want both places to ask one question: does the disk hold a complete authority other than this one? I put that into a helper, `replacement`, which takes the DER bytes of the certificate in use and returns an `Authority` or nothing. `issue` passes `authority_->ca_der`. `resolve` passes the encoding of the `ca` stored in the kept `CertifiedKey`. No new member is needed, since both already carry the certificate to compare with.

The obvious shortcut is to call `authority()` again whenever `ca.pem` looks different. I reject it because `authority()` is allowed to unlink files and create new ones. If the UI is halfway through writing an authority, a daemon that calls `authority()` at that moment could find no current `ca.version`, delete the fresh key and write a pair of its own. `replacement` therefore only reads, and it reports nothing when the set on disk is not usable.

Completeness has two parts. First, `ca.version` must hold the present `VERSION`. I rely on `create` writing that file last, so a first run still under way does not count. The check also protects the issuer name, because that name comes from `ca_params()` and not from the certificate. `authority()` performs the same test, so I move it into `version_current` and use it in both places. Its outcome in `authority()` stays the same: a regular key file with an unreadable or different version still leads to both unlinks.

Second, the key must belong to the certificate. If `ca.version` survives from an earlier set, the version alone cannot show that the pair is whole. I read `ca.pem` first and the key afterwards, then let `X509_check_private_key` decide. Suppose B's certificate lies beside A's key: the check does not return 1, `replacement` returns nothing, and `api.zarv.internal` keeps the leaf from A. With B's key in place, `replacement` returns B, `resolve` does not reuse the kept leaf, and `issue` signs a new one with B.

For the comparison I use `starts_with` rather than equality. The kept certificate is re-encoded from its `X509`, so it has no trailing bytes, whereas the decoded text of `ca.pem` might have some. With plain equality, such a file would look like a replacement at every handshake, and each one would generate a key again. A DER certificate states its own length, so a matching prefix means that the same certificate comes first. An empty string from a failed encoding also counts as no replacement, which keeps the present leaf.

Locking needs some care. Reading files under `cache_mu_` would make every handshake wait for another one's disk access, so `resolve` copies the shared pointer into `kept` inside the lock and asks `replacement` after leaving it. It does not take `authority_mu_` for this question, because `issue` holds that lock while it generates a key, and cached names should not wait for that. The two locks are still taken one after the other.

I do not clear the whole cache when the authority changes. Each entry is compared through its own `ca`, so a stale one is replaced in the map when its name is next requested. This also covers a thread that finishes issuing under A after another has moved to B: its entry may land in the map last, but the next handshake for that name sees the difference. If the files change between the question in `resolve` and the one in `issue`, the worst result is one more leaf from the authority already loaded.

The cost is two small file reads for each handshake that finds a kept certificate, plus one base64 decoding and one encoding. The key is read and parsed only when the certificate differs. A handshake already includes a signature, so I accept this and add no timer, which would bring back a period of wrong answers. A failed key check can leave an entry in OpenSSL's error queue, and this code runs inside a handshake, so `replacement` clears the queue before it returns nothing.

Two small pieces become shared. `parse_cert` holds the DER parsing that `issue` does at its end, since `replacement` needs the same step. `assemble` builds the `Signer` and the `Authority`, so a replacement gets its issuer and key identifier exactly as `authority()` sets them. The error from a certificate that does not parse in `issue` remains `generator_error()`.

A test should resolve a name, replace the authority on disk by removing the folder and calling `authority()`, then resolve the same name and a new one. Both should carry a `ca` whose bytes equal the new `ca_der`. Further cases should put a foreign `ca.pem` beside the old key, remove `ca.version` after a replacement, and delete the folder without making another. In each of these, the kept pointer should come back unchanged, and the files should be left as the test put them.

@@ -213,6 +213,55 @@
     return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Whether ca.version names the present parameters. create writes that file last, so a first run
+// still under way does not count as current.
+bool version_current(const fs::path& folder) {
+    auto version = util::read_file((folder / "ca.version").string(), 4096);
+    return version && util::trim(*version) == VERSION;
+}
+
+util::Result<Cert> parse_cert(std::string_view der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509* c = d2i_X509(nullptr, &p, long(der.size()));
+    if (!c) return std::unexpected(generator_error());
+    return own(c);
+}
+
+std::string cert_der(const X509* c) {
+    return der_of([&](unsigned char** out) { return i2d_X509(c, out); });
+}
+
+// The issuer name comes from ca_params, not from the loaded certificate; the version check is what
+// keeps the two equal.
+Authority assemble(const Key& key, std::string ca_der) {
+    auto signer = std::make_shared<Signer>(Signer{ca_params().subject, key_id(key.get()), key});
+    return Authority{std::move(signer), std::move(ca_der)};
+}
+
+// The authority on disk when it is complete and its certificate is not current_der; otherwise
+// nothing, and the caller stays with the one it has. Unlike authority, this never writes or removes
+// a file, so it cannot disturb another process that is just creating one.
+std::optional<Authority> replacement(std::string_view current_der) {
+    auto folder = dir();
+    if (!folder || !version_current(*folder)) return std::nullopt;
+    auto cert_pem = util::read_file((*folder / "ca.pem").string(), 1 << 20);
+    if (!cert_pem) return std::nullopt;
+    auto der = pem_to_der(*cert_pem);
+    // A DER certificate states its own length, so an equal beginning means the same certificate,
+    // whatever bytes may follow it in the file.
+    if (!der || der->starts_with(current_der)) return std::nullopt;
+    auto key_pem = util::read_file((*folder / "ca-key.pem").string(), 1 << 20);
+    if (!key_pem) return std::nullopt;
+    auto key = parse_key(*key_pem);
+    auto ca = parse_cert(*der);
+    // The files are replaced one by one, so the two read here need not belong together.
+    if (!key || !ca || X509_check_private_key(ca->get(), key->get()) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return assemble(*key, std::move(*der));
+}
+
 util::Result<Key> create(const fs::path& folder) {
     ZARV_TRY(util::create_dirs(folder, 0700));
     // create_dirs may find the folder already there with wider permissions, so the mode is set
@@ -299,15 +348,12 @@
 
 util::Result<Authority> authority() {
     fs::path folder = ZARV_TRY(dir());
-    fs::path cert_path = folder / "ca.pem", key_path = folder / "ca-key.pem", version_path = folder / "ca.version";
-    if (regular_file(key_path)) {
-        auto version = util::read_file(version_path.string(), 4096);
+    fs::path cert_path = folder / "ca.pem", key_path = folder / "ca-key.pem";
+    if (regular_file(key_path) && !version_current(folder)) {
         // Both files are removed together, so the reads below fail and create makes a matching
         // pair.
-        if (!version || util::trim(*version) != VERSION) {
-            ::unlink(key_path.c_str());
-            ::unlink(cert_path.c_str());
-        }
+        ::unlink(key_path.c_str());
+        ::unlink(cert_path.c_str());
     }
     Key key;
     auto key_pem = util::read_file(key_path.string(), 1 << 20);
@@ -321,10 +367,7 @@
     auto cert_pem = ZARV_TRY(util::read_file(cert_path.string(), 1 << 20));
     auto der = pem_to_der(cert_pem);
     if (!der) return util::fail(util::Kind::other, "ca.pem is not a certificate");
-    // The issuer name comes from ca_params, not from the loaded certificate; the version check is
-    // what keeps the two equal.
-    auto signer = std::make_shared<Signer>(Signer{ca_params().subject, key_id(key.get()), key});
-    return Authority{std::move(signer), std::move(*der)};
+    return assemble(key, std::move(*der));
 }
 
 bool trusted() {
@@ -364,9 +407,12 @@
 // to decide on renewal. The lock lets one certificate be made at a time.
 util::Result<std::pair<std::shared_ptr<const CertifiedKey>, std::uint64_t>> Certs::issue(const std::string& name) {
     std::lock_guard lock(authority_mu_);
-    // Loaded on first use and then kept. A failure returns before the assignment, so the next call
-    // tries again.
-    if (!authority_) authority_ = ZARV_TRY(tls::authority());
+    // Loaded on first use and then kept until another complete one takes its place on disk. A
+    // failure returns before the assignment, so the next call tries again.
+    if (!authority_)
+        authority_ = ZARV_TRY(tls::authority());
+    else if (auto fresh = replacement(authority_->ca_der))
+        authority_ = std::move(fresh);
     const Signer& signer = *authority_->signer;
 
     X509Ptr x(X509_new());
@@ -421,10 +467,8 @@
     if (X509_set_pubkey(x.get(), key.get()) != 1) return std::unexpected(generator_error());
     ZARV_TRY(sign(x.get(), signer.key.get()));
 
-    const auto* p = reinterpret_cast<const unsigned char*>(authority_->ca_der.data());
-    X509* ca = d2i_X509(nullptr, &p, long(authority_->ca_der.size()));
-    if (!ca) return std::unexpected(generator_error());
-    auto certified = std::make_shared<const CertifiedKey>(CertifiedKey{own(x.release()), own(ca), key});
+    Cert ca = ZARV_TRY(parse_cert(authority_->ca_der));
+    auto certified = std::make_shared<const CertifiedKey>(CertifiedKey{own(x.release()), ca, key});
     return std::pair{certified, day + 390};
 }
 
@@ -434,13 +478,17 @@
     if (!server_name) return nullptr;
     auto name = normalise(*server_name);
     if (!name) return nullptr;
+    std::shared_ptr<const CertifiedKey> kept;
     {
         std::lock_guard lock(cache_mu_);
         auto it = cache_.find(*name);
         // Renewal starts 30 days before the end. A certificate that ends on day 20390 is reused
         // through day 20359 and replaced from day 20360.
-        if (it != cache_.end() && it->second.second > today() + 30) return it->second.first;
-    }
+        if (it != cache_.end() && it->second.second > today() + 30) kept = it->second.first;
+    }
+    // A certificate of an authority that has since been replaced on disk is issued anew. The files
+    // are read after the cache lock is released, so other handshakes do not wait for the disk.
+    if (kept && !replacement(cert_der(kept->ca.get()))) return kept;
     // No cache lock is held here, so handshakes for cached names need not wait for key generation.
     // Two threads may issue for the same name; the later one stays in the map and both work.
     auto issued = issue(*name);
